Working out cutting conditions reads the machine, tool and material records at each step, so it is the obvious place to save repeated work. The tests would not notice a calculator that holds on to old records, because no test uses one calculator again after its records or material name change. Pin down that such a calculator gives current results, so that speeding this up stays safe.

CCalcuationMillParam works in steps, and its header says that each step reads copies of the machine, tool and material records. Calculate therefore probably repeats the same lookups and copies several times, and keeping the records in the calculator is the first speed-up anyone would try. That shortcut is only correct if it notices when the records or the material name change, and the tests have to show that before someone relies on it.

The spindle step test comes close. It names "Steel", gets 8000 from CalcSpindle, and then sees CalcXYPitch and CalcXYSpeed fail with XYPitch still 7 and XYSpeed still 0. It ends there, so a calculator that remembered the failed lookup would pass. If the same calculator is then given kMaterial, the two steps have to succeed. With the spindle fixed at 8000, the feed becomes 690 and the path interval becomes 3, half the 6 mm diameter, in both roughing and finishing. The 7 has to be overwritten, which also shows that the step really writes.

The other gap is a full Calculate repeated on one object while the records change underneath it. I change the records in place through the manager instead of installing a new set. Installing rebuilds the manager, so a shortcut that compares record pointers could pass only because the addresses happen to differ. Changing m_Spec in place keeps the machine and tool objects the same, and SetMaterialMap does the same for the material library. The tool and the machine go back to their starting values after their turn, so each expected number reflects one change.

The default records give spindle 5300 and feed 440. Lengthening the tool to 24 mm must bring the feed to 330, where a calculator holding the old tool would still say 440. A machine with the single speed 8000 must give 8000 and 690. A rim speed of 400 must give the spindle limit of 10000 and a feed of 890. Finally I reset the manager: the same calculator must then fail and leave every value zero, although it has just succeeded. A kept record would show up there as a successful calculation.

I do not add a timing check, because it would depend on the computer it runs on and would say nothing about correctness. I also leave the calculator itself alone: the cut dialog gets one, calculates once and deletes it, so whether a shortcut is worth having still has to be measured. The new checks use only the public steps, the manager's accessors and the records, so they do not depend on how often a record is read. They should pass with the calculator as it stands, since its only declared member data is the material name.

@@ -232,6 +232,47 @@
     }
 }
 
+TEST_F(CalculatorTest, OneCalculatorFollowsRecordsChangedBetweenCalculations)
+{
+    // The same calculator throughout: a record it kept from an earlier calculation to save a
+    // lookup would show as an old value.
+    Records s = Defaults();
+    Install(s);
+    CLibraryManager* manager = CLibraryManager::GetInstance();
+    CCalcuationMillParam calc;
+    calc.SetMaterialName(kMaterial);
+    tagMILLPARAM out;
+    ASSERT_TRUE(calc.Calculate(out));
+    EXPECT_EQ(out.Rough.Spindle, 5300);
+    EXPECT_EQ(out.Rough.XYSpeed, 440);
+
+    // The records change in place, so comparing their addresses would not reveal it.
+    manager->GetCurrentTool()->m_Spec.EffectLength = 24;
+    ASSERT_TRUE(calc.Calculate(out));
+    EXPECT_EQ(out.Rough.XYSpeed, 330);
+    manager->GetCurrentTool()->m_Spec = s.tool;
+
+    manager->GetCurrentMachine()->m_Spec.MinimumSpindle = 8000;
+    manager->GetCurrentMachine()->m_Spec.MaximumSpindle = 8000;
+    ASSERT_TRUE(calc.Calculate(out));
+    EXPECT_EQ(out.Rough.Spindle, 8000);
+    EXPECT_EQ(out.Rough.XYSpeed, 690);
+    manager->GetCurrentMachine()->m_Spec = s.machine;
+
+    s.material.RimSpeed = 400;
+    CMaterialMap materials;
+    materials.emplace(s.material.MaterialName, s.material);
+    manager->GetCurrentMaterialLib()->SetMaterialMap(materials);
+    ASSERT_TRUE(calc.Calculate(out));
+    EXPECT_EQ(out.Rough.Spindle, 10000);
+    EXPECT_EQ(out.Rough.XYSpeed, 890);
+
+    // Records that are gone count as missing, also for a calculator that has read them.
+    CLibraryManager::ResetInstance();
+    EXPECT_FALSE(calc.Calculate(out));
+    EXPECT_EQ(out, tagMILLPARAM{});
+}
+
 TEST_F(CalculatorTest, FailedCalculationLeavesEveryValueZero)
 {
     const struct
@@ -307,6 +348,14 @@
     EXPECT_FALSE(calc.CalcXYSpeed(out));
     EXPECT_EQ(out.Rough.XYPitch, 7);
     EXPECT_EQ(out.Rough.XYSpeed, 0);
+    // The failed lookup is not remembered: with a material of the library the same steps succeed.
+    calc.SetMaterialName(kMaterial);
+    EXPECT_TRUE(calc.CalcXYSpeed(out));
+    EXPECT_TRUE(calc.CalcXYPitch(out));
+    EXPECT_EQ(out.Rough.XYSpeed, 690);
+    EXPECT_EQ(out.Finish.XYSpeed, 690);
+    EXPECT_EQ(out.Rough.XYPitch, 3);
+    EXPECT_EQ(out.Finish.XYPitch, 3);
 }
 
 TEST(AbstractCalculator, CalculatesNothingAndSucceeds)
